The content reader tests cover faults the loader finds, but not those a reader records under its own rules, such as a maximum below its minimum. Please pin the messages for a member fault and a whole-file fault, and that the first recorded fault stays, because designers rely on them.

The opening comment lists what these tests cover: strict types, unknown members, messages, ranges and limits on the file itself. Faults that a reader records itself are not in that list. Yet AssetFileLoader::Node has two Fail overloads for this purpose, one for a member and one for the node itself. The loader's own usage example calls the member overload when a maximum lies below its minimum. No type or range check on a single field can find that fault.

I want to go through Node::Fail and not call the loader's Fail with a path written by hand. A reader holds a node, and the useful part is that the node supplies the path. With two elements in the array, where only the second is wrong, the index in the message shows that the path belongs to the right element. For {"min": 1, "max": 2} the comparison is false and nothing is recorded. For {"min": 5, "max": 4} the expected error is test.json: field "rules[1].max": below the minimum.

The loader keeps only the first error, so a second Fail on the root after the loop must not replace the first one. Comparing the whole message with EXPECT_EQ pins this as well, because "too late" must not appear anywhere in it. The root has an empty field path, so a fault recorded there concerns the file as a whole. It needs a loader of its own, since the first loader already holds an error. With {"heat": false, "slow": false} the message should be test.json: no kind is switched on, without a field part.

Both members are read before the fault is recorded in each case, so an unknown member cannot be the reason why Finish() returns false. The loader itself needs no change, as its header already promises this behaviour. The opening comment should name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The content file reader: strict types, colours, comments and unknown members,
 // the first error winning, and the messages that name file, field or position;
-// ranges, and the limits on the file itself (kind, size, nesting).
+// ranges, the faults a reader records itself, and the limits on the file itself
+// (kind, size, nesting).
 #include "engine/log/Log.h"
 #include "src/core/content/AssetFileLoader.h"
 #include "support/TempDirectory.h"
@@ -216,6 +217,26 @@
   EXPECT_EQ(file.Root().Int("rows", {1, 72}), 72);
 }
 
+TEST(AssetFileLoaderTest, FaultsRecordedByAReaderNameTheFieldOrTheFile) {
+  // Each number is fine by itself; only the reader knows that the two must be in order.
+  AssetFileLoader file("test.json", R"({"rules": [{"min": 1, "max": 2}, {"min": 5, "max": 4}]})");
+  AssetFileLoader::Node root = file.Root();
+  for (AssetFileLoader::Node rule : root.Array("rules")) {
+    const int least = rule.Int("min");
+    if (rule.Int("max") < least) rule.Fail("max", "below the minimum");
+  }
+  root.Fail("too late");  // the first error stays
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(file.Error(), R"(test.json: field "rules[1].max": below the minimum)");
+
+  // A fault of the root concerns the file as a whole, so its message has no field part.
+  AssetFileLoader whole("test.json", R"({"heat": false, "slow": false})");
+  AssetFileLoader::Node kinds = whole.Root();
+  if (!kinds.Bool("heat") && !kinds.Bool("slow")) kinds.Fail("no kind is switched on");
+  EXPECT_FALSE(whole.Finish());
+  EXPECT_EQ(whole.Error(), "test.json: no kind is switched on");
+}
+
 TEST(AssetFileLoaderTest, OnlyRegularFilesAreReadAndNeverAFifo) {
   const testing_support::TempDirectory directory;
   engine::LogCapture log;
